When a folder tree is put into an image and writing a subfolder's entries fails, the clusters of files being replaced there can still be freed while the subfolder on the medium refers to them. After such a failure they should stay allocated, so the old files remain intact.

Replacing a file leaves its old chain in m_oldChains, and the comment on that member says the next commit frees it. That is only safe when the next commit is for the folder whose entries used the chain. In contents(), a failed entry or batch leads to one more commit(folder), and if that fails too, the function returns the error with m_oldChains probably still filled, because commit has to stop before releasing when the entries are not written. A subfolder is handled through contentsEntry, so the folder above sees a failed stored and calls commit on itself. If that succeeds, it frees chains that belong to the subfolder.

Take a file in a subfolder whose old content is in clusters 10 and 11 and whose new content is in 50 and 51. The subfolder's directory write fails on both attempts, so its entry on the medium still names cluster 10. Today the parent's commit succeeds and marks 10 and 11 free, leaving the entry pointing at free clusters. With the change, the list is empty by the time the parent commits, so 10 and 11 stay allocated and the old file is still readable. At worst some clusters are lost.

I could drop the chains inside commit on any failure, but contents() deliberately tries a second commit. If the first attempt fails and the second succeeds, the old chains can rightly be freed, and dropping them early would lose those clusters for no reason. So I let the loop break on failure, run one last commit on both paths, and clear m_oldChains only when that last commit fails. The returned status stays as it is: the commit error when the commit fails, otherwise stored.

The second attempt relies on the folder's flush() keeping unwritten changes after a failure, which still has to be checked. A test should make a subfolder's directory write fail persistently while the parent's writes succeed, then check that the replaced file's old chain is still allocated and its content readable. A second case, where only the first attempt fails, should show the old clusters freed.

@@ -139,17 +139,24 @@
                                    error.message());
         }
         std::sort(children.begin(), children.end());
+        Status stored = succeeded();
         for (const auto& child : children) {
-            Status stored = contentsEntry(folder, child, shown);
+            stored = contentsEntry(folder, child, shown);
             if (stored.ok() && ++m_uncommitted >= kFilesPerCommit) {
                 stored = commit(folder);
             }
             if (!stored.ok()) {
-                const Status committed = commit(folder); // the files before stay copied
-                return committed.ok() ? stored : committed;
+                break;
             }
         }
-        return commit(folder);
+        const Status committed = commit(folder); // after a failure too: the files before stay
+        if (!committed.ok()) {
+            // Entries on the medium may still use the replaced chains, and the next commit is
+            // the parent folder's: clusters lost are better than clusters freed while in use.
+            m_oldChains.clear();
+            return committed;
+        }
+        return stored;
     }
 
 private:
@@ -291,7 +298,9 @@
 
     FatVolume& m_volume;
     PutOptions m_options;
-    std::vector<std::uint32_t> m_oldChains; // replaced, to be freed by the next commit
+    // Replaced, to be freed by the next commit of the same folder; forgotten when the folder's
+    // last commit fails, so that no other folder's commit frees them.
+    std::vector<std::uint32_t> m_oldChains;
     std::size_t m_uncommitted = 0;
     std::size_t m_copied = 0;
     std::size_t m_unchanged = 0;
